When a row refuses work, its error gives only a general sentence. A row cut short in a stream does not say how many bytes were there or where the data stopped. A comparison with an empty position does not say which one. A large object used without BLOB access, or a computed column evaluated without an evaluator, does not say which column was involved.

Please make these errors carry that detail: the column name where it can be determined, plus the position, block number or byte counts. Exception classes, the opening words of each message and when the errors are raised should stay as they are.

The row raises these errors with fixed literals. `Load` throws `EKDBStreamError` with "A row in a stream is cut short", both `Compare` overloads throw `EListError` with "A row cannot be compared with an empty position", and `ReadBlobStream`, `WriteBlobStream` and `EvaluateComputedColumn` throw `EInvalidOperation` when their service is missing. At each of these points the row knows much more than it says.

The short stream is the most useful case. `Load` has already computed `count`, the slot bytes it expects, and `flags`, the number of modified marks, and it compares their sum with `Stream.RemainingSize()`. All three numbers are lost when the exception is built. Whoever reads the message cannot tell a stream that stops after two bytes from one that only lacks its marks, although these failures point to different mistakes.

The numbers can also be turned into a column. The row header is not part of the stream form, so byte 0 of what `Load` reads is byte `RowHeaderSize` of the buffer. A stored column's slot starts at its `ReadRowOffset()` and takes one not-null byte plus `ReadSize()` bytes. The first missing byte therefore falls into one slot, and that slot's column is where the data becomes incomplete. If all slot bytes are there, the marks follow at one byte per value, so the first missing mark gives a column index directly.

Take a row with a column ID at offset 17 with size 4 and a column Name at offset 22 with size 10. The buffer has 33 bytes, so `count` is 16. With 9 bytes remaining and no marks requested, the present code says only that the row is cut short. The new text is: A row in a stream is cut short (9 of 16 bytes, incomplete from column "Name"). Relative to the header, Name's slot covers bytes 5 to 15, and byte 9, the first missing one, lies inside it.

With marks requested, the same row needs 18 bytes. If 17 remain, today's message is identical to the previous one. The new message says 17 of 18 bytes and that modified marks are missing from column "Name", because 17 minus 16 is index 1. `RemainingSize()` can be negative when a seek has gone past the end, so I clamp it to 0 for the message. The comparison that decides whether to throw stays as it is.

Computed columns need care in that search. They have no slot, so whatever offset they report means nothing here, and I skip them when looking for the slot of a byte. They do have a value, however, and therefore a mark, so the index for the marks runs over the whole column list. If no slot matches, the message keeps the byte counts and leaves the column out.

For the comparisons, both loops already hold `item` and `index` when they find the empty position. The column comes from `item.ReadColumn()` and the position is `index`, counted from 0 as in the loop. In the overload that takes `ColumnsToCompare`, the index refers to the values being compared and can differ from the column's own place in the row. That is why the message gives both the position and the column name.

The BLOB methods are harder, because they receive a block number and a stream but no column. A large object being stored for the first time has block number 0, so the number alone cannot identify it. The stream can: a static value that has its BLOB stream loaded can be asked for it, and comparing addresses settles the matter. `WriteBlobStream` is called from the value's own save, which probably hands over that same stream. I try the stream first and then the block number, provided it is not 0.

That search must not replace the error it is meant to explain. Reading a block number goes to the row buffer and can raise when the slot lies outside it, so I read it only if a buffer is bound and the whole slot fits. I also ask for a value's stream only when `ReadBlobStreamLoaded()` is true, because otherwise the request would start a load, which is the very operation that has just failed. Without a match, the message still gives the block number or says that there is no block yet.

`EvaluateComputedColumn` receives the expression tokens and a result value. The computed value probably passes the tokens its column reports through `ReadComputeTokens()`, so I look for the computed column with the same pointer. This link still has to be checked for values that might hold their own tokens. If it does not hold, the message simply stays as it is today, which makes the lookup safe either way.

I considered adding a column parameter to the three service methods, which would make the lookups unnecessary. That changes signatures used by the value classes and goes well beyond better messages. Catching and rethrowing in the callers is no better, since each caller would have to rebuild numbers the row already holds. Small local helpers next to the row code keep the wording in one place and run only once a failure is certain, so successful loads, comparisons and BLOB passes do no extra work.

The existing sentences stay as the beginning of the messages, and the detail follows in parentheses. Code that catches by exception class is unaffected, and so is code that looks for the familiar words. Code that compares the entire text would notice the difference, which is the visible change being asked for. Numbers go through `std::to_string` and are appended digit by digit, so `<string>` has to be included.

Tests should pin the two short-stream examples above, including that the row buffer is unchanged afterwards, because the check still comes before `Reset()` and the first read. One more case should use a stream with nothing left and expect 0 bytes and the first stored column. A comparison against a value list with an empty position should check the position and the name in both overloads.

For the services, a row bound with a null BLOB access should name its column both when reading a stored block and when storing a new object with block number 0. A row with two large-object columns makes that test meaningful, since a lookup that always returned the first column would fail it. A computed column read without an evaluator should be named too, still as `EInvalidOperation`.

@@ -3,12 +3,129 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/kdbrow.h"
 #include "engine/base/kdbstring.h"
 
 namespace kdb {
+
+// ---- Details of row errors --------------------------------------------------------------------
+//
+// Reached only once an error is certain. Nothing here may raise an error of its own in place of
+// the one being described: what cannot be determined is left out of the text.
+
+namespace {
+
+void AppendNumber(KString& Text, int64_t Value) {
+  for (char digit : std::to_string(Value)) Text += static_cast<char16_t>(digit);
+}
+
+void AppendColumn(KString& Text, const TKDBRowColumn& Column) {
+  Text += u"column \"";
+  Text += Column.ReadName();
+  Text += u"\"";
+}
+
+// The column whose slot holds the byte Offset bytes past the row header; null when none does.
+const TKDBRowColumn* FindSlotColumn(const TKDBRowColumns& Columns, int32_t Offset) {
+  for (int32_t index = 0, count = Columns.ReadCount(); index < count; ++index) {
+    const TKDBRowColumn& column = *Columns.GetColumn(index);
+    if (column.ReadComputed()) continue;  // no slot
+    // The not-null byte and then Size bytes.
+    const int32_t first = column.ReadRowOffset() - RowHeaderSize;
+    if (Offset >= first && Offset <= first + column.ReadSize()) return &column;
+  }
+  return nullptr;
+}
+
+// The large-object column Stream belongs to, or else the one stored under BlockNumber; null when
+// neither tells. Loads nothing, and reads only slots that lie inside Buffer.
+const TKDBRowColumn* FindBlobColumn(TKDBValues& Row, const TKDBRowColumns& BlobColumns,
+                                    const TKDBMemoryStream* Buffer, int32_t BlockNumber,
+                                    const TKDBMemoryStream& Stream) {
+  for (int32_t index = 0, count = BlobColumns.ReadCount(); index < count; ++index) {
+    const TKDBRowColumn& column = *BlobColumns.GetColumn(index);
+    if (column.ReadComputed()) continue;
+    auto* value = dynamic_cast<TKDBStaticRowValue*>(Row.ReadItems(column.ReadPosition()));
+    if (value == nullptr) continue;
+    if (value->ReadBlobStreamLoaded() && value->ReadBlobStream() == &Stream) return &column;
+    // Block number 0 is shared by every large object not stored yet.
+    if (BlockNumber == 0 || Buffer == nullptr) continue;
+    if (int64_t{column.ReadRowOffset()} + 1 + BlobSlotFieldSize > Buffer->ReadSize()) continue;
+    if (value->ReadBlobBlockNumber() == BlockNumber) return &column;
+  }
+  return nullptr;
+}
+
+// Column may be null: then only the block is told.
+[[noreturn]] void RaiseNoBlobAccess(const char16_t* Reason, const TKDBRowColumn* Column,
+                                    int32_t BlockNumber) {
+  KString text(Reason);
+  text += u" (";
+  if (Column != nullptr) {
+    AppendColumn(text, *Column);
+    text += u", ";
+  }
+  if (BlockNumber != 0) {
+    text += u"block ";
+    AppendNumber(text, BlockNumber);
+  } else {
+    text += u"no block yet";
+  }
+  text += u")";
+  throw EInvalidOperation(text);
+}
+
+[[noreturn]] void RaiseNoEvaluator(const TKDBRowColumns& Columns, const TKDBExprToken* Tokens) {
+  KString text(u"A row evaluated a computed column before it was given an evaluator");
+  for (int32_t index = 0, count = Columns.ReadCount(); Tokens != nullptr && index < count; ++index) {
+    const TKDBRowColumn& column = *Columns.GetColumn(index);
+    if (!column.ReadComputed() || column.ReadComputeTokens() != Tokens) continue;
+    text += u" (";
+    AppendColumn(text, column);
+    text += u")";
+    break;
+  }
+  throw EInvalidOperation(text);
+}
+
+// Position is the place in the values compared with, from 0; Column the row's column there.
+[[noreturn]] void RaiseEmptyPosition(const TKDBRowColumn& Column, int32_t Position) {
+  KString text(u"A row cannot be compared with an empty position (position ");
+  AppendNumber(text, Position);
+  text += u", ";
+  AppendColumn(text, Column);
+  text += u")";
+  throw EListError(text);
+}
+
+// A row of SlotBytes bytes and then Marks modified marks, of which the stream holds Remaining.
+[[noreturn]] void RaiseRowCutShort(const TKDBRowColumns& Columns, int32_t SlotBytes, int32_t Marks,
+                                   int32_t Remaining) {
+  const int32_t available = std::max(Remaining, 0);  // negative past the stream's end
+  KString text(u"A row in a stream is cut short (");
+  AppendNumber(text, available);
+  text += u" of ";
+  AppendNumber(text, int64_t{SlotBytes} + Marks);
+  text += u" bytes";
+  if (available >= SlotBytes) {
+    // One mark per column, computed ones included.
+    const int32_t index = available - SlotBytes;
+    if (index < Columns.ReadCount()) {
+      text += u", modified marks missing from ";
+      AppendColumn(text, *Columns.GetColumn(index));
+    }
+  } else if (const TKDBRowColumn* column = FindSlotColumn(Columns, available)) {
+    text += u", incomplete from ";
+    AppendColumn(text, *column);
+  }
+  text += u")";
+  throw EKDBStreamError(text);
+}
+
+}  // namespace
 
 // ---- Row values -------------------------------------------------------------------------------
 
@@ -64,7 +181,9 @@
 
 void TKDBRowValues::ReadBlobStream(int32_t BlockNumber, TKDBMemoryStream& Stream, bool Compressed) {
   if (FBlobAccess == nullptr)
-    throw EInvalidOperation(u"A row read a large object before it was given BLOB access");
+    RaiseNoBlobAccess(u"A row read a large object before it was given BLOB access",
+                      FindBlobColumn(*this, FColumns.ReadBlobColumns(), FBufferStream, BlockNumber, Stream),
+                      BlockNumber);
   FBlobAccess->ReadBlobStream(*this, BlockNumber, Stream, Compressed);
 }
 
@@ -80,13 +199,15 @@
 void TKDBRowValues::WriteBlobStream(int32_t RowVersion, int32_t& BlockNumber, int32_t& Size,
                                     int32_t Compression, TKDBMemoryStream& Stream) {
   if (FBlobAccess == nullptr)
-    throw EInvalidOperation(u"A row stored a large object before it was given BLOB access");
+    RaiseNoBlobAccess(u"A row stored a large object before it was given BLOB access",
+                      FindBlobColumn(*this, FColumns.ReadBlobColumns(), FBufferStream, BlockNumber, Stream),
+                      BlockNumber);
   FBlobAccess->WriteBlobStream(*this, RowVersion, BlockNumber, Size, Compression, Stream);
 }
 
 void TKDBRowValues::EvaluateComputedColumn(TKDBExprToken* Tokens, TKDBValue& Value) {
   if (FEvaluator == nullptr)
-    throw EInvalidOperation(u"A row evaluated a computed column before it was given an evaluator");
+    RaiseNoEvaluator(FColumns, Tokens);
   FEvaluator->EvaluateComputedColumn(*this, Tokens, Value);
 }
 
@@ -232,7 +353,7 @@
     TKDBRowValue& item = *GetValue(index);
     if (item.ReadColumn().ReadHidden()) continue;
     TKDBValue* other = ValuesToCompare.ReadItems(index);
-    if (other == nullptr) throw EListError(u"A row cannot be compared with an empty position");
+    if (other == nullptr) RaiseEmptyPosition(item.ReadColumn(), index);
     int32_t result = CompareAt(item, *other, index == otherCount - 1, PartialLength, CaseInsensitive);
     if (result != 0) return result;
   }
@@ -245,7 +366,7 @@
   for (int32_t index = 0; index < common; ++index) {
     TKDBRowValue& item = *GetValue(ColumnsToCompare.GetColumn(index)->ReadPosition());
     TKDBValue* other = ValuesToCompare.ReadItems(index);
-    if (other == nullptr) throw EListError(u"A row cannot be compared with an empty position");
+    if (other == nullptr) RaiseEmptyPosition(item.ReadColumn(), index);
     int32_t result = CompareAt(item, *other, index == common - 1, PartialLength, CaseInsensitive);
     if (result != 0) return result;
   }
@@ -265,7 +386,8 @@
   int32_t count = std::max(static_cast<int32_t>(buffer.ReadSize()) - RowHeaderSize, 0);
   int32_t flags = StreamModified ? ReadCount() : 0;
   // Checked before anything is read, so that a short stream leaves the row as it was.
-  if (Stream.RemainingSize() < count + flags) throw EKDBStreamError(u"A row in a stream is cut short");
+  if (Stream.RemainingSize() < count + flags)
+    RaiseRowCutShort(FColumns, count, flags, Stream.RemainingSize());
   Reset();
   if (count > 0) Stream.Read(buffer.ReadMemory() + RowHeaderSize, count);
   for (int32_t index = 0; index < flags; ++index) {
